When the amplifier form test fails, it should fail with a readable report. Today two failures can end otherwise. If no message box was shown, the final check on the number of messages reads the last element of an empty list while composing its own failure text, so the run may crash. If the data form is still open after the second click on "Ok", nothing closes it and the test waits forever. Wanted: the message-count failure lists the messages shown or says there were none, and a form left open at that point is cancelled after the suite's usual deadline and reported as a failure. Passing cases must behave as before.

The weakness is in what happens when the program misbehaves, not in what the test expects. After the first `OpenForm()` the test checks `boxes.Texts.size()` against `1u` and streams `boxes.Texts.back()` as the explanation. GoogleTest evaluates the streamed part only when the comparison fails. The expression therefore does nothing on a good run and matters on a bad one, which is when it has to be safe.

Take the case where no message box came up, so `boxes.Texts` is empty. The comparison is 0 against 1 and fails, and then `back()` runs on an empty `std::vector`, which is undefined behaviour. In practice that is probably a crash, and it would take down the remaining cases of the process. An earlier check that stops the callback before "Ok" is clicked probably leads to the same state. With the new lines the same input produces the normal size mismatch followed by "no message was shown".

The opposite case is merely uninformative today. If the refused text brings up one message and the second "Ok" brings up another, the size is 2 and only the last text is printed. The first one, which is needed to see whether the second is a repeat or something different, is lost. I want all of them in the report, so a small function `Listed` walks through `Texts` and puts each on a line of its own. Guarding `back()` with a check for emptiness would cure the crash but would still hide the first message.

The second problem is in the callback given to `qttest::Later`. It records in `stayed` whether the form is in front and, if so, clicks "Ok" again, trusting that the value before is accepted. If the program refuses that value as well, the form stays open. `OpenForm()` returns only once the form has closed, so the test never gets past it. There is a quieter route to the same hang: `InFront` is also false while another modal window stands over the form. In that case `stayed` is false, no second click happens, and the form is still open underneath.

For that I use a single-shot `QTimer` wrapped in a small class, `StuckForm`, which lives in the test body. It starts before the `if (stayed)` click, so it covers both routes. When it fires it adds a failure and clicks `ButtonAnnulla`, which should end the modal loop and let the checks after `OpenForm()` run. The limit is `qttest::Deadline`, 20000 ms, which the suite already treats as long enough for a busy machine.

I considered looking at the form once more through a second `Later` right after the click. That is fragile: the accepted "Ok" may not have hidden the form yet when the callback runs, and a good run would then be reported as a failure. `qttest::WhenReady` would poll properly, but its timer belongs to the application and can outlive the first opening. It could then see the second opening of the same form, or look at a form that is gone after the test. A timer owned by the test avoids both, because `Stop()` is called as soon as `OpenForm()` returns and the destructor covers any early exit.

On a good run the timer starts, the second "Ok" closes the form, and `Stop()` disarms the timer long before the deadline. It cannot then cancel the form when it is opened again to read the value. The conditions on `stayed`, on `f.Visible`, on the number of messages and on the kept value are the same as before. Only the text that follows a failed count differs.

The existing parameter cases should pass just as they do now, and that is the main thing to confirm. The failing paths cannot be pinned by a case that passes, so I would check them by hand. Temporarily suppressing the message should give the "no message was shown" report, and temporarily skipping the second click should give a cancelled form and a failure after 20000 ms instead of an endless wait.

@@ -84,12 +84,41 @@
 
 void ClickOk(TDatiComponenti& f) { QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton); }
 
+// The messages shown so far, one a line, for the report of a check that
+// failed; there may be none.
+std::string Listed(const qttest::BoxWatch& boxes) {
+    if (boxes.Texts.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const std::string& text : boxes.Texts) out += "\n  " + text;
+    return out;
+}
+
+// Once started, fails the test and cancels the form if it is not stopped
+// within the deadline: a form that stays open keeps its modal loop, and the
+// test would wait for it without end.
+class StuckForm {
+public:
+    explicit StuckForm(TDatiComponenti& f) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&f] {
+            ADD_FAILURE() << "the form did not close within " << qttest::Deadline << " ms: cancelled";
+            f.ButtonAnnulla->Click();
+        });
+    }
+    void Start() { timer_.start(qttest::Deadline); }
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST_P(QtAmplifierForm, ATextThePlaceCannotHoldIsRefusedOnceAndTheValueBeforeIsKept) {
     const TAmplifierCase& c = GetParam();
     TDatiComponenti& f = *DatiComponenti;
     qttest::BoxWatch boxes;
+    StuckForm stuck(f);
     bool stayed = false;
     qttest::WhenInFront(&f, [&] {
         bool handedOn = false;
@@ -129,14 +158,17 @@
         handedOn = true;
         qttest::Later([&] {
             stayed = qttest::InFront(&f);
+            // Also when it is not in front: it may be open under a message.
+            stuck.Start();
             // The value before is one the place holds: "Ok" now closes.
             if (stayed) ClickOk(f);
         });
     });
     OpenForm();
+    stuck.Stop();
     EXPECT_TRUE(stayed) << "the click on \"Ok\" that was refused closed the form";
     EXPECT_FALSE(f.Visible.Get());
-    EXPECT_EQ(boxes.Texts.size(), 1u) << boxes.Texts.back();
+    EXPECT_EQ(boxes.Texts.size(), 1u) << Listed(boxes);
     EXPECT_FLOAT_EQ(c.kept(*amplifier), c.value);
 
     std::string shown;
